pngImage spends four bytes on every pixel, even when the picture uses a handful of colours. Nothing is compressed, so a raster of 200 by 100 pixels takes about 80 KB, and more again as base64 inside an SVG document. An image with at most 256 distinct colours should come out as a smaller PNG whenever one byte per pixel makes the file smaller, colour list included. Each pixel must keep its exact colour and transparency. Images with more colours, and tiny ones that would gain nothing, should stay byte for byte as they are today.

pngImage currently has one pixel layout. The header string declares 8 bits and RGBA, and the inner loop appends red, green, blue and alpha for each pixel. The scan lines then go into stored deflate blocks, so repetition in the picture saves nothing. SvgCanvas appends base64 of the result to its document, which adds another third. A raster of a grid probably uses few colours, so most of those bytes repeat values that are already in the file.

PNG has a format for this case. With colour type 3, each pixel is a one-byte index into a PLTE chunk, and an optional tRNS chunk holds the alpha of the entries. I prefer this to real deflate compression, which would need a library or a sizeable encoder, whereas the file deliberately writes stored blocks. Dropping the alpha byte from opaque images would also be simple, but it saves only a quarter of the pixel data and does nothing for translucent rasters. An index saves three quarters and covers both.

The choice has to be made inside pngImage, because its signature takes only the size and the pixels, and the caller should not have to care. A helper walks the pixels and keeps a std::map from a packed 32-bit colour to its index, numbered in order of first appearance. Alpha is part of the packed value, so two colours that differ only in alpha get separate entries. Even fully transparent pixels keep their red, green and blue. If a 257th colour turns up, the helper returns an empty palette, and the image is written as RGBA, as before.

A palette is not always a gain. A chunk costs 12 bytes for its length, type and CRC, and PLTE adds three bytes per colour. When some colour is not opaque, tRNS costs another 12 bytes plus one per colour. The index saves three bytes per pixel, so the palette is used only if its cost is strictly below three times the pixel count. On a tie the RGBA form stays. Shorter scan lines never need more deflate blocks, so leaving the block headers out of this sum cannot make the file grow.

Take 200 by 100 pixels in ten opaque colours. Today each line is 801 bytes, so the lines come to 80,100 bytes in two stored blocks. With an index, each line is 201 bytes, the lines come to 20,100 bytes in a single block, and PLTE adds 42 bytes. The whole file goes from 80,173 bytes to 20,210, and its base64 text from 106,900 characters to 26,948.

Now take three pixels in two opaque colours. The palette would cost 12 plus 6, which is 18 bytes, while the index would save only 9. The helper returns an empty palette, the header still declares colour type 6, and the output is identical to today's. With the same two colours, six pixels are a tie at 18 and stay RGBA, while seven pixels save 21 bytes and switch.

Some details follow from the format. PLTE must come before the image data, and tRNS must sit between the two, so both go straight after IHDR. The reservation for the scan lines has to use one byte per pixel in the indexed case. The comment that works out 801 bytes per line holds only for RGBA from now on, so it should say so, and the overview at the top should mention the palette chunks.

Tests should decode the result and compare every pixel, including a translucent one, for an image large enough to be indexed. They should pin the boundary between 256 and 257 colours on a raster of a few hundred pixels or more, and the tie at six pixels with two opaque colours. An existing check that expects colour type 6 for a larger image of few colours would need attention, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a PNG and its base64 text in memory without a compression library. pngImage writes the
  * signature, then the header, image data and end chunks; chunk frames each of them with its length
  * and CRC. The image data is a zlib stream of stored deflate blocks closed by an Adler-32
- * checksum. base64 is independent of this and takes any bytes.
+ * checksum. Where it makes the file smaller, palette chunks follow the header and each pixel is an
+ * index into them. base64 is independent of this and takes any bytes.
  */
 #include "PngImage.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace {
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
@@ -45,6 +47,44 @@
     out += data;
     bigEndian32(out, crc32(out, start));
 }
+
+std::uint32_t packed(const Colour& p) {
+    return std::uint32_t{p.red} << 24 | std::uint32_t{p.green} << 16 |
+           std::uint32_t{p.blue} << 8 | std::uint32_t{p.alpha};
+}
+
+struct Palette {
+    std::map<std::uint32_t, std::uint8_t> index; // by packed colour; empty: write RGBA
+    std::string colours;                         // PLTE: red, green and blue of each entry
+    std::string alphas;                          // tRNS: one byte per entry; empty: all opaque
+};
+
+// Empty if the pixels have more than 256 colours or a palette would not make the file smaller.
+Palette paletteOf(const std::vector<Colour>& pixels) {
+    Palette palette;
+    bool opaque = true;
+    for (const Colour& p : pixels) {
+        const std::size_t next = palette.index.size();
+        if (!palette.index.emplace(packed(p), static_cast<std::uint8_t>(next)).second)
+            continue;
+        if (next == 256)
+            return {};
+        palette.colours += static_cast<char>(p.red);
+        palette.colours += static_cast<char>(p.green);
+        palette.colours += static_cast<char>(p.blue);
+        palette.alphas += static_cast<char>(p.alpha);
+        opaque = opaque && p.alpha == 255;
+    }
+    if (opaque)
+        palette.alphas.clear();
+    // A chunk adds 12 bytes to its data, and an index saves 3 bytes per pixel. Two opaque colours
+    // cost 18 bytes, so they pay off from 7 pixels on.
+    const std::size_t cost =
+        12 + palette.colours.size() + (opaque ? 0 : 12 + palette.alphas.size());
+    if (cost >= pixels.size() * 3)
+        return {};
+    return palette;
+}
 } // namespace
 
 std::string pngImage(int columns, int rows, const std::vector<Colour>& pixels) {
@@ -57,20 +97,32 @@
     std::string header;
     bigEndian32(header, static_cast<std::uint32_t>(columns));
     bigEndian32(header, static_cast<std::uint32_t>(rows));
-    // The explicit length of 5 keeps the zero bytes, which would otherwise end the string after
-    // the second byte.
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    const Palette palette = paletteOf(pixels);
+    const bool indexed = !palette.index.empty();
+    // 8 bits, palette index or RGBA, deflate, no filter, no interlace. The explicit length of 5
+    // keeps the zero bytes, which would otherwise end the string after the second byte.
+    header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
     chunk(png, "IHDR", header);
+    if (indexed)
+        chunk(png, "PLTE", palette.colours);
+    if (!palette.alphas.empty())
+        chunk(png, "tRNS", palette.alphas);
 
     // The scan lines (a filter byte of 0 before each) in stored deflate blocks, with the
     // zlib header and the Adler-32 of the lines after them.
     std::string lines;
-    lines.reserve(static_cast<std::size_t>(rows) * (static_cast<std::size_t>(columns) * 4 + 1));
+    const std::size_t pixelBytes = indexed ? 1 : 4;
+    lines.reserve(static_cast<std::size_t>(rows) *
+                  (static_cast<std::size_t>(columns) * pixelBytes + 1));
     for (int r = 0; r < rows; ++r) {
         lines += '\0';
         for (int c = 0; c < columns; ++c) {
             const Colour& p = pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
                                      static_cast<std::size_t>(c)];
+            if (indexed) {
+                lines += static_cast<char>(palette.index.at(packed(p)));
+                continue;
+            }
             lines += static_cast<char>(p.red);
             lines += static_cast<char>(p.green);
             lines += static_cast<char>(p.blue);
@@ -80,7 +132,7 @@
     // The zlib header. Read as one big-endian number, 0x7801 is 30721, a multiple of 31 as the
     // format demands.
     std::string data = "\x78\x01";
-    // A stored block holds its length in 16 bits. An image of 200 by 100 has 100 lines of 801
+    // A stored block holds its length in 16 bits. An RGBA image of 200 by 100 has 100 lines of 801
     // bytes, 80,100 in all, which makes blocks of 65,535 and 14,565.
     constexpr std::size_t kBlock = 65535;
     for (std::size_t at = 0; at < lines.size() || at == 0; at += kBlock) {
